The conversion table in the RPNMaker tests runs only through the std::string form, so the buffer form meets none of its precedence, grouping or fault rows. The length limit is tested only as a failure and only on the buffer form, and the pending-error stop only on the string form. We want both forms held to the same results in these three areas, and the longest sum that still fits tested as a success. The table should also cover a function after an operator, groups next to operators, and a surplus ")". Otherwise the two forms could drift apart unnoticed.

RPNMaker has two overloads, one on a std::string and one on a zero-terminated text in a buffer of at least kEngineTextSize bytes. The header describes the second as the same as the first. The tests do not hold it to that: the loop over the rows copies each input into a std::string, calls that overload and checks the return value, the text and the error code. No row reaches the char* overload.

The limit and the pending-error checks are split the other way round. The text of kEngineTextSize - 1 characters goes through the buffer form only, and the stop on a pending kErrSquareRoot is checked on the string form only. A buffer form that ignored a pending error, or a string form that let an oversized result through, would pass these checks. The overloads probably share one implementation, but the tests should not depend on that.

The simplest repair would be a second call inside the existing loop. That would leave the limit check with its own copy of the same sequence, because it also needs both forms. I prefer one helper, ExpectConversion, which takes the input and the expected text, with null meaning a fault as it already does in Row. The table loop then becomes a single call per row, and the limit cases use the same function.

The helper works out the expected return value and error code once, and compares each form with them directly. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. It clears the error code before each call, so a fault in the string form cannot make the buffer form return 0 for the wrong reason, and it clears the code again at the end. The ClearErrorCode() after the loop therefore has no work left to do.

On a fault the helper does not look at the text. The header promises a return of 0 and the code -1 there, but it says nothing about what the text holds afterwards, and the present loop does not check it either. A pending error is different, because the call returns at once, so in that case I do check that the buffer still reads "1 + 2".

The buffer in the helper has exactly kEngineTextSize bytes, the smallest size that the contract allows. A sanitizer build would then catch a write past its end. An ASSERT_LT on the input size comes before the memcpy, so a future row that is too long fails clearly instead of overrunning the test's own array. The loop's ASSERT_EQ on success becomes an EXPECT_EQ in the helper, so a wrong result still fails the test, but the remaining rows run too.

A concrete row shows the gain. With "sin 30 + 1", the present loop checks that the std::string becomes "30 sin 1 + ", and nothing converts that input in a buffer. With the helper, both the string and the buffer must read "30 sin 1 + ", with a return of 1 and kErrNone each time. With "1 )", both forms must return 0 and leave kErrSyntax.

The new rows follow from rules that the header states. In "2 * sin 30 + 1" the function is pushed above "*", and the later "+" takes both off, which gives "2 30 sin * 1 + ". In "( 1 + 2 ) * 3" the group empties its own operator before the ")", which gives "( 1 2 + ) 3 * ". The row "2 * ( - 3 )" gives "2 ( 3 - ) * ": the "(" separates the two operators, so this is not the fault that "3 * - 2" stands for. Finally, "( 1 ) )" has a ")" whose "(" is already closed, which the header lists as a fault.

The limit needs its other side as well. Today's case has 4095 characters of tokens, which make 4096 with the trailing blank and leave no room for the terminator. A converter that refused texts well below the limit would still pass it. Dropping the last digit leaves 4094 characters, so the result has 4095 with the blank and exactly fills 4096 bytes with the terminator. That must succeed in both forms.

The expected text for that case can be built alongside the input. The sum consists of 1023 repetitions of "1 + " followed by a last operand, which is "111" in the failing case and "11" in the fitting one. Since "+" is left-associative, the output starts with "1 ", continues with 1022 repetitions of "1 + " and ends with "11 + ". I take the last operand from the input with rfind and assert the expected length before the conversion, so an error in building the expectation shows up as such. A long sum also keeps few operators waiting, so this case tests the text size and not the depth of a stack.

For the pending error, the buffer call comes straight after the string call without resetting the code. If the string form cleared the code, the buffer form would convert the text and its check would fail, and the kErrSquareRoot check that follows covers both calls. The tests use only the two overloads and the error functions that the header files already declare, so nothing outside them has to change.

@@ -14,6 +14,28 @@
     const char* out;  // reverse-Polish text, or null for a fault
 };
 
+// Runs both forms of RPNMaker on in; each must give out, or the syntax error when out is null.
+void ExpectConversion(const std::string& in, const char* out) {
+    SCOPED_TRACE(in);
+    char buffer[kEngineTextSize];
+    ASSERT_LT(in.size(), sizeof(buffer));
+    std::memcpy(buffer, in.c_str(), in.size() + 1);
+    std::string text = in;
+    const int ok = out == nullptr ? 0 : 1;
+    const int error = out == nullptr ? kErrSyntax : kErrNone;
+    ClearErrorCode();
+    EXPECT_EQ(RPNMaker(text), ok);
+    EXPECT_EQ(GetErrorCode(), error);
+    ClearErrorCode();
+    EXPECT_EQ(RPNMaker(buffer), ok);
+    EXPECT_EQ(GetErrorCode(), error);
+    ClearErrorCode();
+    if (out != nullptr) {
+        EXPECT_EQ(text, out);
+        EXPECT_STREQ(buffer, out);
+    }
+}
+
 TEST(RPNMaker, PrecedenceAndAssociativity) {
     const Row rows[] = {
         {"sin ( 30 ) + 2 ^ 3 ^ 2", "( 30 ) sin 2 3 2 ^ ^ + "},
@@ -21,6 +43,7 @@
         {"sin 30 !", "30 ! sin "},
         {"sin 30 ^ 2", "30 sin 2 ^ "},  // (sin 30)^2
         {"sin 30 + 1", "30 sin 1 + "},
+        {"2 * sin 30 + 1", "2 30 sin * 1 + "},  // "+" pops the function and the "*" below it
         {"abs ( - 3 ) + 4", "( 3 - ) 4 + abs "},  // abs waits for "+": abs(-3 + 4)
         {"abs 3 and 1", "3 abs 1 and "},          // only the priority-1 words pop abs
         {"2 / 2 / 2", "2 2 / 2 / "},              // left-associative
@@ -32,6 +55,9 @@
         {"5 mod 3 + 1", "5 3 mod 1 + "},
         {"- 5 + 2", "5 - 2 + "},  // a leading "-" is a negation at evaluation
         {"( - 3 )", "( 3 - ) "},
+        {"2 * ( - 3 )", "2 ( 3 - ) * "},  // the "(" keeps the two operators apart
+        {"( 1 + 2 ) * 3", "( 1 2 + ) 3 * "},
+        {"( 1 ) )", nullptr},  // the only "(" is closed already
         {"sin - 30", "sin 30 - "},  // pops the function first; fails at evaluation
         {"1 ncr 2", "1 ncr 2 "},    // unlisted words are operands here
         {"( 2 ) ( 3 )", "( 2 ) ( 3 ) "},
@@ -40,21 +66,7 @@
         {"3 % %", "3 % % "},
         {"1 )", nullptr},  // ")" without "("
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.in);
-        ClearErrorCode();
-        std::string text = r.in;
-        const int ok = RPNMaker(text);
-        if (r.out == nullptr) {
-            EXPECT_EQ(ok, 0);
-            EXPECT_EQ(GetErrorCode(), kErrSyntax);
-        } else {
-            ASSERT_EQ(ok, 1);
-            EXPECT_EQ(text, r.out);
-            EXPECT_EQ(GetErrorCode(), kErrNone);
-        }
-    }
-    ClearErrorCode();
+    for (const Row& r : rows) ExpectConversion(r.in, r.out);
 }
 
 TEST(RPNMaker, BufferFormAndLimits) {
@@ -66,18 +78,29 @@
 
     // The trailing blank must fit as well: 4095 characters of tokens make 4096 with it.
     std::string full;
-    while (full.size() + 4 <= static_cast<size_t>(kEngineTextSize - 1)) full += "1 + ";
+    std::string converted;  // the reverse-Polish text of full, without its last operand and "+"
+    while (full.size() + 4 <= static_cast<size_t>(kEngineTextSize - 1)) {
+        converted += full.empty() ? "1 " : "1 + ";
+        full += "1 + ";
+    }
     full += std::string(kEngineTextSize - 1 - full.size(), '1');
     ASSERT_EQ(full.size(), static_cast<size_t>(kEngineTextSize - 1));
-    std::memcpy(buffer, full.c_str(), full.size() + 1);
-    EXPECT_EQ(RPNMaker(buffer), 0);
-    EXPECT_EQ(GetErrorCode(), kErrSyntax);
+    ExpectConversion(full, nullptr);
+
+    // One character less fits exactly: 4094 characters of tokens, the blank and the terminator.
+    full.pop_back();
+    converted += full.substr(full.rfind(' ') + 1) + " + ";
+    ASSERT_EQ(converted.size(), static_cast<size_t>(kEngineTextSize - 1));
+    ExpectConversion(full, converted.c_str());
 
     ClearErrorCode();
     SetErrorCode(kErrSquareRoot);
     std::string text = "1 + 2";
     EXPECT_EQ(RPNMaker(text), 0);  // a pending error stops it at once
     EXPECT_EQ(text, "1 + 2");
+    std::strcpy(buffer, "1 + 2");
+    EXPECT_EQ(RPNMaker(buffer), 0);  // and so does the buffer form
+    EXPECT_STREQ(buffer, "1 + 2");
     EXPECT_EQ(GetErrorCode(), kErrSquareRoot);
     ClearErrorCode();
 }
